A line that has tab stops but contains no tab character, such as a long heading above a table, is still treated as a line of cells. It should wrap like ordinary text, and its length should not affect the columns or the reported least width, because it has nothing to align.

tabbedlines skips a block only when designedstops returns nothing for it. A block that has stops but no tab character passes that check. The loop over tabcharacters then runs zero times, so the block becomes a Tline with empty stops and empty widths, and its tail is the whole length of its text. linesend accepts such a line through its at[i].isEmpty() branch and counts the full tail from 0. Plain prose that merely carries the stops therefore competes with real rows for the longest line.

That matters because settextcolumns promises to draw the stops together when the lines do not fit the text width, to return the least width at which the tabbed lines fit, and never to wrap a tabbed line. Take a row with one column at 200 and a tail of 50, next to a tabless line 500 pixels long. linesend gives 500 today, although the row ends at 250. At a text width of 300 the stops are then drawn together for a line that no stop can shorten. With the tabless line left out, linesend gives 250 and the row can keep its column at 200. The tabless line probably also loses its wrapping today, since everything tabbedlines returns is handled as tabbed.

I make the decision in tabbedlines, where it is settled once for everything that uses its result. Filtering only inside linesend would correct the width but would still leave the line in the list. Testing the result of tabcharacters covers both reasons to skip a block, because with zero stops it finds zero tabs. Each remaining Tline then has at least one stop, so linesend no longer needs its empty case and can use at[i].last() directly.

Callers will notice that a tabless line no longer raises the returned width, and that a document whose only lines with stops are tabless now gives 0, as the header promises without tabbed lines. A test should put a long tabless line with stops beside a short row at a narrow text width. It should check that the row's column and the returned width match those of the row alone, and that the long line wraps. A row with an empty first cell still contains a tab, so it still counts.

@@ -73,15 +73,20 @@
   return stops;
 }
 
+// The lines of the document that have both tab stops and tab characters. A
+// line with stops but no tab (a heading among the rows, say) has no cells to
+// align: it is left out, so that it wraps as other text does and its length
+// does not draw the columns together.
 std::vector<Tline> tabbedlines(const QTextDocument& document) {
   std::vector<Tline> lines;
   const std::unique_ptr<QTextDocument> wide = laidout(document, unwrapped);
   for (QTextBlock b = wide->begin(); b.isValid(); b = b.next()) {
     const QList<qreal> stops = designedstops(b.blockFormat());
-    if (stops.isEmpty()) continue;
+    const QList<int> tabs = tabcharacters(b, stops.size());
+    if (tabs.isEmpty()) continue;  // no stops, or no tab that goes to one
     Tline line{b.blockNumber(), {}, {}, 0};
     qreal start = 0;
-    for (int position : tabcharacters(b, stops.size())) {
+    for (int position : tabs) {
       line.stops.append(stops[line.stops.size()]);
       line.widths.append(place(b, position).x - start);
       start = place(b, position + 1).x;
@@ -130,10 +135,11 @@
   return result;
 }
 
-// Where the longest of the lines ends.
+// Where the longest of the lines ends. Each line has at least one tab, so its
+// last cell starts at the last of its positions.
 qreal linesend(const std::vector<Tline>& lines, const std::vector<QList<qreal>>& at) {
   qreal end = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) end = std::max(end, (at[i].isEmpty() ? 0 : at[i].last()) + lines[i].tail);
+  for (std::size_t i = 0; i < lines.size(); ++i) end = std::max(end, at[i].last() + lines[i].tail);
   return end;
 }
 
